Once the birth-chart query page has sent its request, the user can only wait. The query button is disabled until the request ends, and a slow or unreachable service keeps it that way, even when the name or date was simply wrong. Please give the page a way to stop the running request, offered only while there is one to stop. The status line should say that the query is being stopped, also when another query is asked for meanwhile, and then that it was stopped. A request stopped before its answer is processed must leave the previous answer in place.

The page runs its request through request_, and query() disables go_ before the request starts. Only the finish callback enables go_ again. Until then, a further call to query() takes the request_.busy() branch, which posts the "正在查询生辰八字，请稍后....." text once more and returns. So a user who notices a wrong date just after clicking has to wait for the service to answer or for the request to fail.

Most of the cancellation path already exists. The worker passes ctx.token() to chart::FetchOnlineChart, which ends the transfer early when that token is set. It then checks ctx.cancelled() and returns before it sets outcome->ran. The finish callback has a branch for a run that did not happen. What is missing is something on the page that calls request_.cancel(), so nothing the user does there reaches this path.

I add a second button, "停止查询", next to go_. The obvious alternative is to let go_ change its caption and act as a stop button while a request runs. I decide against that because go_ being disabled during a request is existing behaviour that other code or tests may rely on. A quick double click on a dual-purpose button would also start a query and stop it at once. With a separate button, go_ keeps its meaning and its enabled state.

The new button is hidden when the page is built and is visible only during a request, so the idle input row looks as it does now. It cannot become a member, because the class declaration stays unchanged. The constructor therefore gives it an object name, and a small helper, showStopButton, finds it by that name and sets its enabled and visible states together. Setting both matters: a stop click disables the button, and the next request has to enable it again. I call the helper after go_ is disabled, so that keyboard focus leaving go_ does not land on the stop button and a second press of the space bar does not stop the query just started.

The click handler first checks request_.running(), which is false when there is no request and also when the current one is already cancelled. Otherwise it disables the button, cancels the request and posts "正在停止查询生辰八字....." on the status line. It does not wait for the worker, because joining a thread that is still inside a network call would freeze the window. The normal finish callback does the cleanup when the worker returns, which is probably very soon, depending on how quickly the transfer notices the token.

Between the stop click and the end of the worker, request_.busy() is still true while request_.running() is false. The birth-chart page can call query(true) in that interval, since its request does not go through go_. Today the busy branch would answer with the text that says the query is running, which would contradict the stop message. I therefore choose the text by request_.running() and keep refusing the new request, so one request at a time remains the rule.

In the finish callback, outcome->ran can be false for two reasons. Either the run was cancelled, or the work ended with an exception before it set the flag. The callback already receives a bool that tells whether the run was cancelled, but it ignores the value. I name the parameter and post "已停止查询生辰八字" only when it is true. In the exception case the status line is still cleared, as it is now. The comments that say a cancelled run only clears the status line become wrong, so I correct them too.

There is a small race when the stop click arrives after the worker has passed its ctx.cancelled() check. In that case outcome->ran becomes true, and the callback goes on to report the outcome as usual. I leave this as it is. The result file may already be rewritten by then, and claiming a stop while that file holds the new answer would be misleading. A stop that the worker does see returns before any write, so both the file and the pane keep the earlier answer.

As an example, take a service that accepts the connection and never replies. Under the present lines, go_ stays disabled and the status line keeps "正在查询生辰八字，请稍后....." until the transfer gives up. Under the new lines, a click on "停止查询" changes the status to "正在停止查询生辰八字.....", and once the worker returns it becomes "已停止查询生辰八字". The stop button disappears, go_ is enabled, and queryFinished should still be emitted for the stopped run.

A test should start a query against such a silent service and click the button named "按钮_停止算命". It should then wait for queryFinished and check the final status text, the unchanged result file, the enabled go_ and the hidden stop button. A second query in the same test should find the stop button visible and enabled again. It is also worth calling query(true) right after the stop click, to pin the stopping text and the refusal.

@@ -23,9 +23,25 @@
 
 using namespace pages;
 
-// Builds one row of name, gender and five editable date boxes with the button, and the HTML pane
-// below it. The button runs query(false). The profile's birthChanged signal refills the inputs
-// through takeBirth.
+namespace {
+
+constexpr const char* kStopButtonName = "按钮_停止算命";
+constexpr const char* kStoppingStatus = "正在停止查询生辰八字.....";
+constexpr const char* kStoppedStatus = "已停止查询生辰八字";
+
+// The stop button is there only while a request runs. It is enabled together with being shown,
+// because a click on it disables it for the rest of that request.
+void showStopButton(QWidget* page, bool running) {
+  auto* stop = page->findChild<QPushButton*>(ToQString(kStopButtonName));
+  stop->setEnabled(running);
+  stop->setVisible(running);
+}
+
+}  // namespace
+
+// Builds one row of name, gender and five editable date boxes with the two buttons, and the HTML
+// pane below it. The first button runs query(false); the second one stops the running request and
+// is hidden otherwise. The profile's birthChanged signal refills the inputs through takeBirth.
 ChartQueryPage::ChartQueryPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("生辰八字查询页"));
   auto* outer = new QVBoxLayout(this);
@@ -68,6 +84,16 @@
   }
   go_ = button(inputs, "按钮_开始算命", "测试八字");
   l->addWidget(go_);
+  auto* stop = button(inputs, kStopButtonName, "停止查询");
+  stop->hide();
+  l->addWidget(stop);
+  // Only asks the worker to end; the finish callback of the request puts the buttons back.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    if (!request_.running()) return;
+    stop->setEnabled(false);
+    request_.cancel();
+    session_.requestStatus(ToQString(kStoppingStatus));
+  });
   l->addStretch(1);
   outer->addWidget(inputs);
   view_ = new HtmlView(this);
@@ -89,9 +115,10 @@
 }
 
 void ChartQueryPage::query(bool fromChartPage) {
-  // Only one request runs at a time. A click while one is busy just posts the status text again.
+  // Only one request runs at a time. A click while one is busy just posts the status text again:
+  // that it runs or, once it has been stopped but its worker has not ended, that it is stopping.
   if (request_.busy()) {
-    session_.requestStatus(ToQString("正在查询生辰八字，请稍后....."));
+    session_.requestStatus(ToQString(request_.running() ? "正在查询生辰八字，请稍后....." : kStoppingStatus));
     return;
   }
   chart::OnlineChartInput in;
@@ -117,6 +144,8 @@
   session_.requestStatus(ToQString("正在查询生辰八字，请稍后....."));
   // The button stays disabled until the finish callback turns it back on.
   go_->setEnabled(false);
+  // Shown after go_ is disabled, so that the focus leaving go_ does not land on the stop button.
+  showStopButton(this, true);
   // Everything the worker needs is copied out here, on the window thread: host, surname, file path
   // and marker choice. The worker lambda then reads no widgets or session state.
   const std::string host = session_.services().fortune3;
@@ -145,8 +174,8 @@
         // A missing result and an empty one are both treated as no answer.
         const auto fetched = chart::FetchOnlineChart(host, in, &ctx.token());
         const std::string answer = fetched ? *fetched : std::string();
-        // A cancelled run returns before setting ran, so the finish callback only clears the
-        // status line.
+        // A stopped run returns before setting ran and before anything is written: the file and
+        // the pane keep the previous answer, and the finish callback only reports the stop.
         if (ctx.cancelled()) return;
         outcome->ran = true;
         outcome->answered = !answer.empty();
@@ -159,12 +188,14 @@
         const int score = numerology::ScoreName(text::removeSpaces(in.surname + in.givenName), currentSurname);
         outcome->write = names::WriteBytes(file, chart::OnlineChartPage(answer, markers, score));
       },
-      [this, file, fromChartPage, outcome, noAnswer](bool) {
+      [this, file, fromChartPage, outcome, noAnswer](bool cancelled) {
+        showStopButton(this, false);
         go_->setEnabled(true);
-        // There are four outcomes: not run (status cleared), no answer, write failed (the write's
-        // message is shown), or the answer shown.
+        // There are four outcomes: not run (the status says so when it was stopped and is cleared
+        // otherwise), no answer, write failed (the write's message is shown), or the answer shown.
+        // A stop that comes after the worker's last check changes nothing: the outcome is reported.
         if (!outcome->ran) {
-          session_.requestStatus(QString());
+          session_.requestStatus(cancelled ? ToQString(kStoppedStatus) : QString());
         } else if (!outcome->answered) {
           // The no-answer page is shown only if it was written. The status line reports no answer
           // either way.
